A pen with a custom dash pattern is written to the metafile as a plain dashed pen, whatever its pattern looks like. A dotted or dash-dot series therefore looks the same as a dashed one in the exported picture, and a chart that tells its series apart by line style loses that distinction. Custom patterns should come out as the standard pen style that most resembles them.

In penStyle, Qt::CustomDashLine shares its case with Qt::DashLine, so both set U_PS_DASH and the pattern held by the pen is never read. The result is right for a custom pattern that really consists of dashes, but wrong for one made of dots or of dashes and dots. EmfPaintEngine passes the painter's own pen to toEmfPen, so a pen that was given its pattern through setDashPattern arrives here with that pattern intact, and this switch is where the information is lost.

The exact alternative would be a user-styled pen that states its dash lengths in the file. EmfPen has only a null flag, a style, a width and a colour, so the lengths would need a new field and probably a different way of creating the pen record in the writer. That is much more than this problem calls for. The four broken styles that the switch already uses cover the patterns people usually build by hand, so I choose the nearest of them and leave EmfPen as it is.

QPen::dashPattern() alternates dash and gap lengths in units of the pen width, so the even entries are the strokes. I count a stroke as a dot if it is at most one pen width long, which is the length Qt gives its own dots, or if it is less than half the longest stroke in the pattern. The second condition matters for stretched patterns, where the short stroke is longer than one pen width but still reads as a dot beside the long one. Without dots the style is U_PS_DASH, and without dashes it is U_PS_DOT. A mixture gives U_PS_DASHDOTDOT when there are at least two dots per dash, and U_PS_DASHDOT otherwise.

For example, the pattern {1, 2} gives U_PS_DASH today and will give U_PS_DOT. The pattern {10, 3, 2, 3} also gives U_PS_DASH today. Its longest stroke is 10, and twice the stroke of 2 is 4, which is less than 10, so that stroke counts as a dot and the pen becomes U_PS_DASHDOT. The pattern {4, 2} stays U_PS_DASH, and so does {6, 2, 3, 2}, because 3 is exactly half of 6 and not less than half.

A pen can have the style CustomDashLine without any pattern having been set. The loops then find no strokes and the dot count is zero, so that pen keeps U_PS_DASH. A zero-length stroke, which people combine with a round cap to draw round dots, counts as a dot. Gap lengths play no part in the choice, since the standard styles have no way to state them. A test should pin down one pattern for each of the four results, the boundary at half the longest stroke, and the empty pattern. It should also check that Qt::DashLine still gives U_PS_DASH.

@@ -19,6 +19,32 @@
     return brush.color();
 }
 
+// The standard style nearest to a custom dash pattern. The pattern alternates
+// dash and gap lengths in units of the pen width. A dash counts as a dot when it
+// is no longer than Qt's own dot, or less than half the longest dash.
+uint32_t customDashStyle(const QPen& pen)
+{
+    constexpr double kDotLength = 1.0;
+    const auto pattern = pen.dashPattern();
+    double longest = 0.0;
+    for (qsizetype i = 0; i < pattern.size(); i += 2)
+        longest = std::max<double>(longest, pattern.at(i));
+    int dashes = 0;
+    int dots = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += 2) {
+        const double length = pattern.at(i);
+        if (length <= kDotLength || length * 2.0 < longest)
+            ++dots;
+        else
+            ++dashes;
+    }
+    if (dots == 0) // also a custom style without a pattern
+        return U_PS_DASH;
+    if (dashes == 0)
+        return U_PS_DOT;
+    return dots >= 2 * dashes ? U_PS_DASHDOTDOT : U_PS_DASHDOT;
+}
+
 uint32_t penStyle(const QPen& pen)
 {
     // Geometric: the width is in logical units and scales with the picture.
@@ -27,8 +53,10 @@
     uint32_t style = U_PS_GEOMETRIC | U_PS_SOLID;
     switch (pen.style()) {
     case Qt::DashLine:
+        style |= U_PS_DASH;
+        break;
     case Qt::CustomDashLine:
-        style |= U_PS_DASH;
+        style |= customDashStyle(pen);
         break;
     case Qt::DotLine:
         style |= U_PS_DOT;
